Make the skilled autoplayer's rebound planning much cheaper without changing how it plays. For each rebound it follows 32 flights for up to 400 ticks, and at each tick it checks the ball against the grid's bricks one after another, even while the ball is still far from all of them. The autoplayer drives benchmarks, long runs and the menu demo, so its own work distorts measurements and slows runs. Planning should look at bricks only where a flight comes near them. The chosen moves and the random numbers drawn must stay the same, so that a seed still gives the same run.

PlanRebound tries PLAN_DIRECTIONS moves of the bat, 32 in all, and follows the ball's flight after each one for at most PLAN_TICKS ticks, which is 400. Inside the tick loop sits a second loop over grid.blocks. Each pass checks whether the brick is dying, dead or too deep in the corridor, and then compares its box with the ball's. The inner loop stops early only when a brick is struck, so a tick in open space costs a walk over the whole list.

Most of that work cannot find anything. A flight starts at the bat's front face plus the ball's radius and first crosses the gap to the nearest brick. During that crossing every comparison fails. The standing checks are also repeated for the same bricks at every tick of every flight, although nothing in the grid changes while a plan is being made.

A worked example shows the scale. Assume speed 1, a depth speed of 1, 16 ms ticks and 300 standing bricks whose nearest faces are 28 units ahead. One tick moves the ball 16 * 0.0175 = 0.28 units, so the gap takes about 100 ticks. The present loop makes about 100 * 300 * 32 = 960,000 brick checks before any flight arrives. With one box around all the bricks, the same stretch takes about 100 * 32 = 3,200 box checks.

This matters because the autoplayer is a measuring instrument as well as a player. The bench and the soak tool run it tick by tick, and the menu demo steers with it in a live game. Time spent in its planner counts as time spent by the game, and it arrives in a lump on the tick in which a ball is about to reach the bat.

The hard constraint is that the moves stay the same. A run follows from its seed, so the planner has to strike the same bricks in the same flights. It must also call Uniform the same number of times and in the same order, because the score adds 0.01f * Uniform() for each flight that ends on a wanted brick. That rules out trying fewer directions, taking coarser steps, or abandoning a flight because its score can no longer win.

I therefore gather the standing bricks once per plan into PlanBricks, using the conditions the inner loop applies now: not dying, life not negative, and layerIndex below frontLayer + 2 * STAGE_LAYERS. Consecutive bricks at the same depth form a PlanLayer with a box that holds them, and one further box holds everything. StruckBy tests the outer box first, then each layer's box, and looks at single bricks only in a layer whose box the ball touches.

The order of the search needs care. If a ball touches two bricks in the same tick, the present loop takes the one that comes first in grid.blocks. Sorting bricks by depth would sometimes pick the other one and change the plan. Because a layer is a run of neighbours in the list, and both the layers and the bricks inside them are visited in list order, the first match is the same brick as today. If the depths in some grid alternate from brick to brick, the result is only more and smaller layers, never a different answer.

The box test itself must not drift either. It is tempting to grow each brick's box by the radius in advance and compare the ball's centre with it, but p.x < boxMin.x - r can round differently from p.x + r < boxMin.x. I keep the six comparisons exactly as they are, in Touches, and use them for bricks, layers and the outer box alike. Since an enclosing box reaches at least as far as each brick in it, a ball that misses the enclosing box also misses the bricks by the same comparisons.

OBallSet already offers StandingBricks and FollowFlight, and I considered calling them. FollowFlight is documented as following a straight flight without swerve, and it counts a breakable brick met only at an edge as missed. The planner models the swerve that the bat's motion gives the ball and accepts any contact. Using that function would change which moves win, so the planner keeps its own flight.

With the brick search moved out, the rest of the flight fits in one function. FlightSpace holds what the 32 flights share: the limits of the ball's centre, its radius, the distance per tick and the swerve factor. FollowRebound applies the swerve, the depth speed's creep, the move, the side walls and the ends of the flight in the present order, then asks for a struck brick. BounceSide handles one axis: at x = 7.8 with limits -7.5 and 7.5, a side speed of 0.3 becomes -0.3, as it does now, and the swerve ends.

The rebound's own figures also deserve a single home. The planner adds 0.25f of the bat's direction and clamps the side speeds to 0.45f, and the fallback in SteerDirection clamps its wanted side speeds to the same 0.45f. I name them REBOUND_TURN and REBOUND_SIDE_MAX. Likewise, PickAim and the planner both decide which bricks are worth striking, so IsTarget states that rule once. For a struck brick, the dying and life checks in IsTarget are already met, so they reject nothing new.

A few edge cases remain. With no standing brick, the outer box keeps its inverted start values of PLAN_BEYOND and -PLAN_BEYOND, so no ball in a field of ordinary size touches it and every flight ends at a wall, at the bat or after 400 ticks. A flight that ends on an unbreakable brick, or on one behind the front stage, is still passed over before Uniform is called. The ball's position at the moment of contact is still needed for the score, so FollowRebound leaves it in p.

The cost of the new arrangement is a few small vectors built per plan. The planner runs when a fresh aim is picked for an arriving ball, not at every tick, so this allocation is negligible beside the brick checks it saves. I keep the vectors local because holding them between plans would mean tracking when bricks die, swell or move with the corridor.

A test should pin down sameness first: for a few fixed seeds, in a classic level and in the corridor, the score, launches, shots and brick count after some minutes of play should equal those of the present planner. A level with metal bricks in front of breakable ones is worth including, since it exercises the flights that are passed over. Timing belongs in the bench rather than in a test, because a threshold there would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GameWindow.h"
 #include "objects/Ball.h"
@@ -20,6 +21,10 @@
 // direction of the bat's motion turns the rebound; its speed becomes a swerve that bends the
 // ball's path unpredictably over the flight, so the move is kept small.
 constexpr f32 STEER_LEAD = 0.15f;
+// The bat's rebound as the ball set makes it: this share of the bat's direction of motion is
+// added to the ball's velocity, and each side speed is held to this limit.
+constexpr f32 REBOUND_TURN = 0.25f;
+constexpr f32 REBOUND_SIDE_MAX = 0.45f;
 // The steering move starts this many ticks before the ball reaches the bat: the pointer's move
 // reaches the bat's motion a tick later, and the hit may come within the tick.
 constexpr f32 SWEEP_TICKS = 4.5f;
@@ -38,6 +43,8 @@
 constexpr int PLAN_DIRECTIONS = 32;
 // The flight followed ahead, at most (ticks of 16 ms).
 constexpr int PLAN_TICKS = 400;
+// Farther out than any brick: where the bounds of a box that holds nothing yet start.
+constexpr f32 PLAN_BEYOND = 1e30f;
 
 f32 Reflect(f32 v, f32 lo, f32 hi) {
   const f32 span = hi - lo;
@@ -48,6 +55,121 @@
 }
 
 f32 Uniform() { return static_cast<f32>(Random()) / static_cast<f32>(RANDOM_MAX); }
+
+// Whether a rebound should strike this brick: breakable, standing, in the front stage.
+bool IsTarget(const OBlock& b, const OVoxelMap& grid) {
+  return b.kind == BRICK_BREAKABLE && !b.IsDying() && b.life >= 0 &&
+         b.layerIndex < grid.frontLayer + STAGE_LAYERS;
+}
+
+// A box along the axes that grows to hold the boxes it takes in.
+struct PlanBox {
+  OVector lo{PLAN_BEYOND, PLAN_BEYOND, PLAN_BEYOND};
+  OVector hi{-PLAN_BEYOND, -PLAN_BEYOND, -PLAN_BEYOND};
+
+  void Take(const OVector& min, const OVector& max) {
+    lo.Set(std::min(lo.x, min.x), std::min(lo.y, min.y), std::min(lo.z, min.z));
+    hi.Set(std::max(hi.x, max.x), std::max(hi.y, max.y), std::max(hi.z, max.z));
+  }
+};
+
+// Whether a ball of radius r at p, taken as a box, touches the box from lo to hi.
+bool Touches(const OVector& p, f32 r, const OVector& lo, const OVector& hi) {
+  return !(p.x + r < lo.x || p.x - r > hi.x || p.y + r < lo.y || p.y - r > hi.y ||
+           p.z + r < lo.z || p.z - r > hi.z);
+}
+
+// Bricks that follow each other in the grid's list and stand at one depth.
+struct PlanLayer {
+  f32 z = 0.0f;
+  PlanBox box;
+  std::vector<const OBlock*> bricks;
+};
+
+// The bricks that can stop a planned flight, gathered once for all the flights of a plan. The
+// boxes round each layer and round them all spare a ball in open space the single bricks.
+class PlanBricks {
+public:
+  explicit PlanBricks(const OVoxelMap& grid) {
+    for (const OBlock* b : grid.blocks) {
+      // Bricks past the next stage have no fresh bounds; they stand far behind anyway.
+      if (b->IsDying() || b->life < 0 || b->layerIndex >= grid.frontLayer + 2 * STAGE_LAYERS)
+        continue;
+      const f32 z = b->Position().z;
+      if (layers.empty() || layers.back().z != z) {
+        layers.emplace_back();
+        layers.back().z = z;
+      }
+      layers.back().bricks.push_back(b);
+      layers.back().box.Take(b->boxMin, b->boxMax);
+      whole.Take(b->boxMin, b->boxMax);
+    }
+  }
+
+  // The first brick, in the grid's order, that the ball touches at p; null when there is none.
+  const OBlock* StruckBy(const OVector& p, f32 r) const {
+    if (!Touches(p, r, whole.lo, whole.hi)) return nullptr;
+    for (const PlanLayer& layer : layers) {
+      if (!Touches(p, r, layer.box.lo, layer.box.hi)) continue;
+      for (const OBlock* b : layer.bricks) {
+        if (Touches(p, r, b->boxMin, b->boxMax)) return b;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  PlanBox whole;
+  std::vector<PlanLayer> layers;
+};
+
+// What the flights of one plan share.
+struct FlightSpace {
+  OVector lo;           // limits of the ball's centre: the side walls, and the bat in z
+  OVector hi;           // the side walls, and the far wall in z
+  f32 radius = 0.0f;
+  f32 step = 0.0f;      // world units per tick at |velocity| 1
+  f32 swerve = 0.0f;    // side speed gained per tick and unit of drift
+};
+
+// The ball's velocity after a hit by a bat moving in the unit direction (nx, ny).
+OVector ReboundVelocity(const OVector& in, f32 nx, f32 ny) {
+  const OVector w = (in + OVector(nx, ny, 0.0f) * REBOUND_TURN).Normalized();
+  return OVector(std::clamp(w.x, -REBOUND_SIDE_MAX, REBOUND_SIDE_MAX),
+                 std::clamp(w.y, -REBOUND_SIDE_MAX, REBOUND_SIDE_MAX), std::fabs(in.z));
+}
+
+// Turns the speed back into the field when the ball is past one of two facing side walls.
+bool BounceSide(f32 at, f32 lo, f32 hi, f32& speed) {
+  if (at < lo) {
+    speed = std::fabs(speed);
+    return true;
+  }
+  if (at > hi) {
+    speed = -std::fabs(speed);
+    return true;
+  }
+  return false;
+}
+
+// The flight from p as the ball makes it: swerve, the depth speed's creep, the side walls (which
+// end the swerve). Returns the brick it ends at, with p the ball's place then; null when it ends
+// at the far wall, back at the bat or after PLAN_TICKS.
+const OBlock* FollowRebound(const FlightSpace& space, const PlanBricks& bricks, OVector v, f32 dx,
+                            f32 dy, OVector& p) {
+  for (int i = 0; i < PLAN_TICKS; ++i) {
+    v.x += dx * space.swerve;
+    v.y += dy * space.swerve;
+    if (std::fabs(v.z) < 1.0f) v.z += v.z >= 0.0f ? 0.01f : -0.01f;
+    p += v * space.step;
+    if (BounceSide(p.x, space.lo.x, space.hi.x, v.x)) dx = dy = 0.0f;
+    if (BounceSide(p.y, space.lo.y, space.hi.y, v.y)) dx = dy = 0.0f;
+    if (p.z > space.hi.z || p.z < space.lo.z) return nullptr;
+    const OBlock* struck = bricks.StruckBy(p, space.radius);
+    if (struck != nullptr) return struck;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,8 +277,7 @@
   i32 count = 0;
   f32 bestCost = 1e30f;
   for (const OBlock* b : grid.blocks) {
-    if (b->kind != BRICK_BREAKABLE || b->IsDying() || b->life < 0) continue;
-    if (b->layerIndex >= grid.frontLayer + STAGE_LAYERS) continue;
+    if (!IsTarget(*b, grid)) continue;
     const OVector p = b->Position();
     const f32 landX = std::fabs(2.0f * p.x - crossX);
     const f32 landY = std::fabs(2.0f * p.y - crossY);
@@ -178,11 +299,16 @@
 
 bool OAutoPlayer::PlanRebound(const OBall& ball, f32 crossX, f32 crossY) {
   const OVoxelMap& grid = *game.grid;
-  const OPlayer& bat = *game.bat;
+  const f32 batZ = game.bat->boxMax.z;
   const f32 r = ball.radius;
-  const f32 step = static_cast<f32>(tickMs) * game.ballSet->speed * BALL_UNITS_PER_MS;
   const f32 t = static_cast<f32>(tickMs);
-  const f32 swerve = 0.001f * t - 0.0005f * t * t;
+  FlightSpace space;
+  space.lo.Set(ball.fieldMin.x + r, ball.fieldMin.y + r, batZ);
+  space.hi.Set(ball.fieldMax.x - r, ball.fieldMax.y - r, ball.fieldMax.z - r);
+  space.radius = r;
+  space.step = t * game.ballSet->speed * BALL_UNITS_PER_MS;
+  space.swerve = 0.001f * t - 0.0005f * t * t;
+  const PlanBricks bricks(grid);
   // The bat's speed at the hit, per unit of its move: it covers BAT_FOLLOW of the way per ms,
   // and about half the move is left when the ball arrives.
   const f32 driftPerLead = 100.0f / t * 0.5f * BAT_FOLLOW * 0.5f;
@@ -192,42 +318,11 @@
   for (int k = 0; k < PLAN_DIRECTIONS; ++k) {
     const f32 a = static_cast<f32>(k) * 6.2831853f / PLAN_DIRECTIONS;
     const f32 nx = std::cos(a), ny = std::sin(a);
-    // The bat's rebound as the ball set makes it, and the flight as the ball makes it: swerve,
-    // the depth speed's creep, the side walls (which end the swerve); it ends at a brick, at
-    // the far wall or back at the bat.
-    const OVector w = (ball.velocity + OVector(nx, ny, 0.0f) * 0.25f).Normalized();
-    OVector v(std::clamp(w.x, -0.45f, 0.45f), std::clamp(w.y, -0.45f, 0.45f),
-              std::fabs(ball.velocity.z));
-    f32 dx = nx * STEER_LEAD * driftPerLead, dy = ny * STEER_LEAD * driftPerLead;
-    OVector p(crossX, crossY, bat.boxMax.z + r);
-    const OBlock* struck = nullptr;
-    for (int i = 0; i < PLAN_TICKS && struck == nullptr; ++i) {
-      v.x += dx * swerve;
-      v.y += dy * swerve;
-      if (std::fabs(v.z) < 1.0f) v.z += v.z >= 0.0f ? 0.01f : -0.01f;
-      p = p + v * step;
-      if (p.x < ball.fieldMin.x + r || p.x > ball.fieldMax.x - r) {
-        v.x = p.x < ball.fieldMin.x + r ? std::fabs(v.x) : -std::fabs(v.x);
-        dx = dy = 0.0f;
-      }
-      if (p.y < ball.fieldMin.y + r || p.y > ball.fieldMax.y - r) {
-        v.y = p.y < ball.fieldMin.y + r ? std::fabs(v.y) : -std::fabs(v.y);
-        dx = dy = 0.0f;
-      }
-      if (p.z > ball.fieldMax.z - r || p.z < bat.boxMax.z) break;
-      for (const OBlock* b : grid.blocks) {
-        // Bricks past the next stage have no fresh bounds; they stand far behind anyway.
-        if (b->IsDying() || b->life < 0 || b->layerIndex >= grid.frontLayer + 2 * STAGE_LAYERS)
-          continue;
-        if (p.x + r < b->boxMin.x || p.x - r > b->boxMax.x || p.y + r < b->boxMin.y ||
-            p.y - r > b->boxMax.y || p.z + r < b->boxMin.z || p.z - r > b->boxMax.z)
-          continue;
-        struck = b;
-        break;
-      }
-    }
-    if (struck == nullptr || struck->kind != BRICK_BREAKABLE) continue;
-    if (struck->layerIndex >= grid.frontLayer + STAGE_LAYERS) continue;
+    const f32 dx = nx * STEER_LEAD * driftPerLead, dy = ny * STEER_LEAD * driftPerLead;
+    OVector p(crossX, crossY, batZ + r);
+    const OBlock* struck =
+        FollowRebound(space, bricks, ReboundVelocity(ball.velocity, nx, ny), dx, dy, p);
+    if (struck == nullptr || !IsTarget(*struck, grid)) continue;
     // Struck near its centre, the brick is still struck when the flight goes a little off.
     const OVector c = (struck->boxMin + struck->boxMax) * 0.5f;
     const f32 score = std::fabs(p.x - c.x) + std::fabs(p.y - c.y) + 0.01f * Uniform();
@@ -268,8 +363,8 @@
   const f32 depth = std::max(1.0f, aim.z);
   f32 wantX = (aim.x - crossX) * vz / depth;
   f32 wantY = (aim.y - crossY) * vz / depth;
-  wantX = std::clamp(wantX, -0.45f, 0.45f);
-  wantY = std::clamp(wantY, -0.45f, 0.45f);
+  wantX = std::clamp(wantX, -REBOUND_SIDE_MAX, REBOUND_SIDE_MAX);
+  wantY = std::clamp(wantY, -REBOUND_SIDE_MAX, REBOUND_SIDE_MAX);
   if (wantJitter) {
     wantX += (Uniform() - 0.5f) * 0.5f;
     wantY += (Uniform() - 0.5f) * 0.5f;
